The construction overlay says too little at ground level about how far a building has come. Stages 0 and 1 both show a striped barrier and a dirt heap, while stages 2 and 3 both show the barrier and bare ground, so the scaffolding alone carries the progress. Give each of the four stages its own ground detail: survey pegs and a string at 0, a ladder at 1, a full stack of boards at 2, and the last boards plus an opening in the barrier at 3. Keep the sheet's size and layout, and the dirt heap where it is today.

The sheet in kouji.bmp has one column per stage, from 0 (just begun) to 3 (nearly done), and one row per back edge of the cell. A player should be able to glance at it and know how far the work is. Today the main thing that varies is the scaffolding: poleHeight is 0 at stage 0, 56 at stages 1 and 2, and 30 at stage 3, with netting added at stage 2.

The ground tells much less. The barrier loop and the red end posts do not depend on the stage, and the only other ground detail is the soil Blob drawn when stage is at most 1. So stages 0 and 1 share a barrier and a heap, and stages 2 and 3 share a barrier with nothing beside it. Stage 0 suffers most, because with a poleHeight of 0 the scaffolding block is skipped and nothing announces a building at all.

I want one telling object per stage, in the order a real site would show them. Survey pegs joined by a string mean the plot is only laid out. A ladder means people are climbing the new scaffolding. A full stack of boards means material is being used up, and one remaining layer with an open barrier means the work is nearly over. I prefer this to varying the heap's size or the pole heights further, since those differ only by degree and are hard to judge when a single stage is on screen.

The pegs go in before the scaffolding, so the barrier is painted over their feet. They have to be taller than the barrier to be of any use: the stripes reach height 9 and the end posts 11, so I make the pegs 18 high and hang the string at 15. The string is drawn first and the pegs after it, so the wood stays unbroken, and the top of each peg is red. For stage 0, the point edge(0.5, 18) gets no paint from the scaffolding or the barrier today; with the change it is the red tip of the middle peg.

The ladder belongs inside the scaffolding block, after the planks and bracing. Its feet stand at 0.60 and 0.74 along the edge, and it leans by 0.003 per pixel of height, so at height 33 the rails are at about 0.70 and 0.84. That keeps it clear of the poles at 0.5 and 0.9 and well below the 56 pixel top. The rungs start at height 3 and come every 5 pixels, which gives six. I restrict it to stage 1, because at stage 2 the netting is painted next and would cover much of it.

For the boards I use IsoBox with an IsoFrame of side 1 instead of hand-drawn polygons. That frame's picture size is 74 x 100, which is one cell of this sheet, and BoxFaces::Of gives the same lit and shaded faces as other boxes. Each layer is 4 pixels high and slightly narrower than the one below, and every other layer is a shade lighter so that the layers can be told apart. The two rows only swap which ground axis the boards follow, so one small helper covers both.

Three layers at stage 2 make a stack 12 pixels high, and one layer at stage 3 leaves 4. Under the present condition both stages fail the stage <= 1 test and get nothing on the ground. An else branch of that same test is therefore the natural home for the boards, and it leaves the heap's own call alone. The stack is painted after the barrier, which is right because it lies further into the cell and so nearer to the viewer.

The opening at stage 3 needs some care. The middle of the edge looks like the obvious place, but a scaffolding pole stands at 0.5, so I put the gap between that pole and the one at 0.9. The barrier loop steps t by 0.03 from 0.02. At t = 0.56 it draws a yellow stroke today, since 0.56 / 0.12 truncates to 4; the new test skips it at stage 3, along with the others up to 0.83. The strokes at 0.53 and 0.86 remain, and each gets a red post like the ends. I place the limits at 0.54 and 0.84, between loop values, so that accumulated rounding cannot decide whether a stroke is drawn.

Every colour comes from Shade, BoxFaces::Of or kWhite, so the palette gains nothing and the key colour is never used for a drawn detail. The cells are still blitted at 74 * stage and 100 * row, so whatever slices the sheet should need no adjustment. If a stored checksum of the generated picture exists somewhere, it would have to be refreshed, which is worth checking.

A useful test would generate the sheet and compare cells. It should find a red peg tip at stage 0 in both rows, wood-coloured pixels inside the cell at stages 2 and 3 with the stage 2 stack taller, and no stripe at t = 0.68 at stage 3 while stages 0 to 2 keep theirs. It should also confirm that the picture's dimensions are unchanged.

@@ -51,9 +51,26 @@
   WriteBmp(out, "sel_p.bmp", c);
 }
 
+// Boards stacked inside a cell, along its up-left (row 0) or up-right (row 1) edge:
+// `layers` high, each layer a little narrower, every other one a shade lighter.
+void TimberStack(Canvas& c, int row, int layers) {
+  const IsoFrame f{1};
+  const double along0 = 0.25, along1 = 0.8;
+  for (int k = 0; k < layers; ++k) {
+    const double across0 = 0.42 + 0.03 * k, across1 = 0.68 - 0.03 * k, h = 4 * k;
+    const BoxFaces faces = BoxFaces::Of(Hue::kWood, k % 2 ? 4 : 3);
+    if (row == 0)
+      IsoBox(c, f, across0, along0, across1, along1, h, h + 4, faces);
+    else
+      IsoBox(c, f, along0, across0, along1, across1, h, h + 4, faces);
+  }
+}
+
 // "kouji.bmp": construction over a building's back-edge cells: columns of 74 for the
 // stages 0 (just begun) .. 3 (nearly done), row 0 along the up-left edge (x - 1),
-// row 1 along the up-right edge (y - 1) of the cell.
+// row 1 along the up-right edge (y - 1) of the cell. Each stage has its own detail at
+// ground level: 0 survey pegs, 1 a ladder, 2 a full stack of boards, 3 the last boards
+// and an opening in the barrier.
 void Construction(Output& out) {
   Canvas sheet(74 * 4, 200);
   for (int row = 0; row < 2; ++row)
@@ -68,6 +85,14 @@
       auto line = [&](Vec p, Vec q, Rgb col) {
         c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), col);
       };
+      // Survey pegs joined by a string, tall enough to show above the barrier.
+      if (stage == 0) {
+        line(edge(0.1, 15), edge(0.9, 15), kWhite);
+        for (double t : {0.1, 0.5, 0.9}) {
+          line(edge(t, 0), edge(t, 18), Shade(Hue::kWood, 3));
+          line(edge(t, 16), edge(t, 18), Shade(Hue::kRed, 3));
+        }
+      }
       // Scaffolding poles and planks, fewer as the work nears its end.
       const double poleHeight = stage == 0 ? 0 : stage == 3 ? 30 : 56;
       if (poleHeight > 0) {
@@ -81,21 +106,32 @@
           line(edge(0.05, h - 1), edge(0.95, h - 1), Shade(Hue::kWood, 2));
           line(edge(0.1, h - 16 < 0 ? 0 : h - 14), edge(0.5, h), Shade(Hue::kGrey, 2));  // bracing
         }
+        if (stage == 1) {  // a ladder leaning between two poles
+          auto rail = [&](double t, double h) { return edge(t + 0.003 * h, h); };
+          for (double h = 3; h < 33; h += 5) line(rail(0.6, h), rail(0.74, h), Shade(Hue::kSand, 3));
+          for (double t : {0.6, 0.74}) line(rail(t, 0), rail(t, 33), Shade(Hue::kSand, 4));
+        }
         if (stage == 2)  // safety netting
           c.Polygon({edge(0.1, 4), edge(0.9, 4), edge(0.9, poleHeight - 4), edge(0.1, poleHeight - 4)}, [](int x, int y) {
             return ((x + y) % 3 == 0) ? Shade(Hue::kGrass, 1) : (x % 2 ? Shade(Hue::kGrass, 2) : kKey);
           });
       }
-      // A striped barrier along the edge, with a dirt heap while the work is young.
+      // A striped barrier along the edge, with a dirt heap while the work is young and
+      // boards later on. Near the end it opens between two scaffolding poles.
       for (double t = 0.02; t < 0.98; t += 0.03) {
+        if (stage == 3 && t > 0.54 && t < 0.84) continue;
         Vec b = edge(t, 3), top = edge(t, 9);
         bool stripe = static_cast<int>(t / 0.12) % 2 == 0;
         line(b, top, stripe ? Shade(Hue::kYellow, 3) : Shade(Hue::kGrey, 0));
       }
       for (double t : {0.0, 1.0}) line(edge(t, 0), edge(t, 11), Shade(Hue::kRed, 2));
+      if (stage == 3)  // posts on both sides of the opening
+        for (double t : {0.53, 0.86}) line(edge(t, 0), edge(t, 11), Shade(Hue::kRed, 2));
       if (stage <= 1) {
         Vec p = edge(0.5, 0);
         Blob(c, p.x + (row == 0 ? 14 : -14), p.y + 10, 10, 5, Hue::kSoil, 2.0, seed, 0.7);
+      } else {
+        TimberStack(c, row, stage == 2 ? 3 : 1);  // used up as the work goes on
       }
       sheet.Blit(c, 74 * stage, 100 * row);
     }
